When a library call made on the window's thread throws while it runs on the helper thread, the whole program terminates, although the same exception would reach the caller if the call had run inline. A pump that throws while the helper is still working ends the program too. We want both kinds of exception to arrive at whoever made the library call, on the window's thread and after the call has ended, so that they can be handled there. If both occur, the library call's own exception should be the one delivered. Calls that return normally should behave as before.

Run executes a call on a helper thread, and the helper's lambda does nothing about exceptions. It stores the value of call() in a local, takes the mutex, copies the value to pending->result and sets finished. If call() throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The catch for std::system_error does not help, because it only covers the creation of the thread, not what happens on it.

This makes the outcome depend on where the call happens to run. The fallback in that catch is a plain return call(), so an exception there simply propagates to the caller. The comment at the top of the file says that calls from workers and from inside a pump also run inline, so those should behave the same way. PstLibrary itself notes at PSTInitializeEx that an implementation may throw instead of returning non-zero, and any call that fills a vector or copies a string can run out of memory. An exception is therefore a legitimate outcome that the wrapper should pass on.

The pump has a related problem. m_pump is a std::function run between lock.unlock() and lock.lock(), while helper is still joinable. If it throws, unwinding destroys a joinable std::thread, which is again std::terminate. Even without that, m_pumping would stay true, and the frame that holds the call's arguments would go away while the helper is still using them. Passing on only the helper's exception would leave Run half safe, so I treat both together.

For the call, I catch everything on the helper, keep it as a std::exception_ptr and store it in PendingCall beside the result, under the same mutex and before finished is set. The window's thread rethrows it after the join. I prefer this to turning the exception into a non-zero return value: Run would have to invent an error code, and the exception's type and message would be lost. A std::future could also carry the exception, but the wait here is already built on the condition variable and finished, and replacing that gains nothing.

For the pump, I catch its exception on the window's thread, reset m_pumping, and leave the loop without taking the lock again. The existing helper.join() then waits for the rest of the call, so the arguments stay valid until the helper is done. The cost is that the window is not painted during that remainder. I accept this, because repeating a pump that has just failed is more likely to fail again than to help. The unique_lock is not held when the loop is left this way, so the helper can still record its outcome and the join cannot deadlock.

If both throw, one exception has to win. I rethrow the call's first, since that is the answer the caller asked for. If only the pump throws, its exception reaches the caller and the call's return value is dropped, which is unavoidable when a function leaves by throwing.

Take a call that throws std::runtime_error after 120 ms. Today the window gets its first pump after 50 ms, and at 120 ms the program terminates. Afterwards the pumping is the same, but the helper marks the call finished, the join completes and the caller receives the std::runtime_error. Now take a call that returns 0 after 120 ms, with a pump that throws the first time it runs. Today that ends the program at about 50 ms. Afterwards the join waits roughly another 70 ms, and then the pump's exception reaches the caller.

Tests should cover a call that throws at once and one that throws after several pumps, checking the exception's type and message in each. Another should let the pump throw and check that the inner call has finished by the time the exception arrives, and that a later slow call is pumped again, which shows that m_pumping was reset. A case where both throw should pin the order. For calls that return normally, the waits, the pumping and the returned value stay as they are.

@@ -3,11 +3,13 @@
  * window's thread run on a short-lived helper thread. Meanwhile the window's thread waits and
  * pumps painting. Start and stop pass straight through. Run decides for each call: calls from
  * workers, calls made from inside a pump, and calls for which no thread can be created all run
- * inline.
+ * inline. What a call throws on the helper thread is thrown again on the window's thread, so the
+ * caller meets it just as it would have inline.
  */
 #include "phone/responsive_library.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,6 +28,7 @@
     std::condition_variable done;
     bool finished = false;
     std::int32_t result = 0;
+    std::exception_ptr failure;  // what the call threw, empty when it returned
 };
 
 }  // namespace
@@ -36,6 +39,7 @@
 
 // Example: a 30 ms call finishes inside the first 50 ms wait and no pump happens. A 120 ms call
 // gets its first pump after 50 ms, then about one every 15 ms until the helper marks it finished.
+// A call that throws counts as finished too, and its exception leaves Run after the join.
 std::int32_t ResponsiveLibrary::Run(const std::function<std::int32_t()>& call) {
     // m_pumping makes a library call reached from inside the pump run inline, so pumps never nest
     // and a pump never starts a second helper.
@@ -45,15 +49,25 @@
     std::thread helper;
     try {
         helper = std::thread([pending, &call] {
-            const std::int32_t result = call();
+            std::int32_t result = 0;
+            std::exception_ptr failure;
+            // An exception that left this thread's function would end the program.
+            try {
+                result = call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(pending->mutex);
             pending->result = result;
+            pending->failure = std::move(failure);
             pending->finished = true;
             pending->done.notify_all();
         });
     } catch (const std::system_error&) {
         return call();  // no thread to be had: the window waits, as it always could
     }
+    // What the pump threw: kept until the helper is joined, since the helper still uses this frame.
+    std::exception_ptr pumpFailure;
     {
         std::unique_lock lock(pending->mutex);
         pending->done.wait_for(lock, kWindowMoment, [&] { return pending->finished; });
@@ -62,15 +76,24 @@
             // meantime.
             lock.unlock();
             m_pumping = true;
-            if (m_pump) m_pump();
+            try {
+                if (m_pump) m_pump();
+            } catch (...) {
+                pumpFailure = std::current_exception();
+            }
             m_pumping = false;
+            // A pump that threw is not run again: the join below waits out the call.
+            if (pumpFailure) break;
             lock.lock();
             pending->done.wait_for(lock, kPumpInterval, [&] { return pending->finished; });
         }
     }
     // The call's arguments live in this frame: the helper is joined before it goes.
     helper.join();
-    // Read only after the join, when the helper has finished writing it.
+    // Read only after the join, when the helper has finished writing the outcome. The call's own
+    // exception goes before the pump's: it is the answer the caller asked for.
+    if (pending->failure) std::rethrow_exception(pending->failure);
+    if (pumpFailure) std::rethrow_exception(pumpFailure);
     return pending->result;
 }
 
